When the signer's answer contains "OK" but has no text in «nombre», LeerRespuesta keeps the raw text and says that the file lacks the «nombre» element. That statement is false when the element is there but empty, and it does not tell where the "OK" was found. The invoice may already be delivered, so whoever checks it needs a correct hint. The defect text should distinguish a missing «nombre» from one without text, and should name the elements whose text holds the "OK". Which answers count as empty, valid or defective must not change.

LeerRespuesta takes the text of "nombre" as the signer's answer. If that text is not empty, it is returned as the answer. If it is empty and the raw file does not contain "OK", the empty answer is returned. The remaining case is the delicate one: "nombre" gives nothing, yet "OK" occurs somewhere in the file. The function then returns the raw text together with a defect, because the invoice may have been delivered.

The defect is one fixed sentence, which says that the file does not carry the element «nombre». The code has not established that. LeerTexto gives "" when there is no element of that name, but an element that exists and is empty also gives an empty text. RespuestaFirma ignores blanks around the answer, so an element holding only blanks ends up in the same branch. In those cases the sentence sends the reader after a missing element that is in fact there.

The sentence also omits the most useful fact. The branch is reached only because "OK" was found in the raw text, but the search position is thrown away. Whoever has to decide whether the invoice was delivered must open the XML and look for it. An "OK" in a status element means something quite different from one inside a remark, so the element's path is worth having in the text.

The document is already loaded at this point, and DocumentoXml offers Recorrer, which reports every element that holds no other, with its path below the root and its text. One pass therefore answers both questions: whether some path goes through "nombre", and which elements have "OK" in their text. I prefer this to examining the raw string around the match, because that would mean recognising tags by hand, and a match in the raw text may lie in an attribute or a comment.

To recognise "nombre" I compare whole path components, by putting a slash on both sides of the path and of the name. A plain substring search would accept an element such as "nombreFichero". The comparison also has to cover a "nombre" that is a container: Recorrer does not report it by itself, but its children appear under paths such as "nombre/estado". That is why the sentence says that the element is there without text, which fits an empty element and a container that gives no text of its own.

Take an answer in r.xml whose root holds only a "resultado" element with the text "OK,123". Today the defect reads "El fichero r.xml no lleva el elemento «nombre»". With the new code it reads "El fichero r.xml no lleva el elemento «nombre»; «OK» está en «resultado»". The existing sentence survives as the beginning of the new one, so code that looks for that wording in this case still finds it.

Now take a root with an empty "nombre" and a "datos" element that contains "estado" with the text "OK". Today the defect is the same sentence as before, and here it is false. The new text is "El fichero r.xml lleva sin texto el elemento «nombre»; «OK» está en «datos/estado»". If several elements qualify, their paths follow in document order, separated by commas. A path that repeats, as in a list of equal items, is named once, so a repetitive answer does not inflate the message.

Some matches have no element to name. If "OK" occurs only in an attribute, a comment or a tag name, the list of paths is empty and the sentence ends after «nombre». The same holds for an empty path, which I skip because printing «» would help nobody. Paths begin below the root, so a root that is itself called "nombre" is not recognised by this check, and such a file keeps today's wording. I accept that, since the signer's answer probably has "nombre" below its root.

The decision itself must stay as it is. The condition still returns the parsed answer when it is not empty or when the raw text has no "OK", and the raw text still goes into the defective answer unchanged. Only the second constructor argument differs. That matters because the result of LeerRespuesta is also handed to AnotarRespuesta for doubtful sendings, and Conforme raises Error for what is no answer. Whether either of them puts the defect text on a line of limited length still has to be checked. The search for "OK" in the elements uses the same plain, case-sensitive match as the raw check, through one shared constant, so the two cannot drift apart.

Tests should pin down the two complete texts above, plus an answer with "OK" in two different elements and one where the same path occurs twice. One case should have "OK" only in an attribute and expect the sentence to stop after «nombre». Another should use an element called "nombreFichero" and expect the wording for a missing element. Finally, an empty "nombre" without any "OK" in the file should still give the empty answer, and a filled "nombre" should still be returned as it is.

@@ -3,9 +3,15 @@
  * path held by a FicheroSecreto, readable by its owner only, and deletes any earlier answer.
  * Firmar then starts the program, waits for it to end, removes the request and reads the answer
  * with LeerRespuesta. FicheroSecreto deletes its file both when it is built and when it is
- * destroyed, so a request never outlives the object that owns it.
+ * destroyed, so a request never outlives the object that owns it. When an answer carries its "OK"
+ * in the wrong place, LeerRespuesta tells which elements hold it.
  */
 #include "facturae/firma.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facturae/modFactura_E.h"
 #include "frame/puertos.h"
@@ -16,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The element of the answer that holds the signer's list, and the text that tells of a success.
+constexpr std::string_view kElementoRespuesta = "nombre";
+constexpr std::string_view kConforme = "OK";
 
 constexpr std::string_view kPolitica =
     "http://www.facturae.es/politica_de_firma_formato_facturae/"
@@ -39,6 +49,44 @@
   xml.Guardar(fichero, AccesoFichero::kSoloPropietario);
 }
 
+/// What a loaded answer holds when its element gives no text.
+struct RastroRespuesta {
+  bool elemento = false;           ///< the element is there, although without text
+  std::vector<std::string> rutas;  ///< elements with "OK" in their text, each path once
+};
+
+/// Whether one of the elements of a path has that name.
+bool PasaPor(std::string_view ruta, std::string_view nombre) {
+  const std::string completa = "/" + std::string(ruta) + "/";
+  return completa.find("/" + std::string(nombre) + "/") != std::string::npos;
+}
+
+RastroRespuesta BuscarRastro(const DocumentoXml& xml) {
+  RastroRespuesta rastro;
+  xml.Recorrer([&rastro](std::string_view ruta, std::string_view texto) {
+    if (PasaPor(ruta, kElementoRespuesta)) rastro.elemento = true;
+    if (ruta.empty() || texto.find(kConforme) == std::string_view::npos) return;
+    auto& rutas = rastro.rutas;
+    if (std::find(rutas.begin(), rutas.end(), ruta) == rutas.end()) rutas.emplace_back(ruta);
+  });
+  return rastro;
+}
+
+/// What is wrong with an answer whose "OK" is not where it belongs, and where it is instead.
+std::string DescribirFalta(const DocumentoXml& xml, const fs::path& fichero) {
+  const RastroRespuesta rastro = BuscarRastro(xml);
+  std::string defecto = "El fichero " + TextoRuta(fichero);
+  defecto += rastro.elemento ? " lleva sin texto el elemento «" : " no lleva el elemento «";
+  defecto.append(kElementoRespuesta).append("»");
+  // An "OK" outside the texts, as in an attribute, leaves no path to name.
+  std::string_view antes = "; «OK» está en ";
+  for (const std::string& ruta : rastro.rutas) {
+    defecto.append(antes).append("«").append(ruta).append("»");
+    antes = ", ";
+  }
+  return defecto;
+}
+
 }  // namespace
 
 FicheroSecreto::FicheroSecreto(Entorno& entorno, fs::path ruta)
@@ -57,7 +105,8 @@
   }
 }
 
-/// An "OK" that is not where it belongs is no empty answer: the invoice may be delivered.
+/// An "OK" that is not where it belongs is no empty answer: the invoice may be delivered. The
+/// defect then names the elements that hold it.
 RespuestaFirma LeerRespuesta(DocumentoXml& xml, const fs::path& fichero) {
   Entorno& entorno = EntornoActual();
   // A missing answer file reads as empty text, which makes the empty answer.
@@ -69,12 +118,12 @@
     // An answer that cannot be loaded as XML keeps its raw text together with the load error.
     return {bruta.Texto(), error.Description()};
   }
-  RespuestaFirma respuesta(xml.LeerTexto("nombre"));
-  // When the "nombre" element is empty, the result is an empty answer unless the raw text contains
-  // "OK". In that case the raw text is kept with a note, because the invoice may have been
-  // delivered.
-  if (!respuesta.Vacia() || bruta.Texto().find("OK") == std::string::npos) return respuesta;
-  return {bruta.Texto(), "El fichero " + TextoRuta(fichero) + " no lleva el elemento «nombre»"};
+  RespuestaFirma respuesta(xml.LeerTexto(kElementoRespuesta));
+  // When the "nombre" element is missing or empty, the result is an empty answer unless the raw
+  // text contains "OK". In that case the raw text is kept with a note that tells where the "OK"
+  // stands, because the invoice may have been delivered.
+  if (!respuesta.Vacia() || bruta.Texto().find(kConforme) == std::string::npos) return respuesta;
+  return {bruta.Texto(), DescribirFalta(xml, fichero)};
 }
 
 void PrepararFirma(DocumentoXml& xml, const FicheroSecreto& entrada, const fs::path& salida,
